When the random-frame test of the reference server fails, its message shows the seed and just the last bytes sent, or just the job that did not end. The seed alone may not bring the failure back, because the frames drawn also depend on when the server closes a connection. Please have both messages carry what that connection sent, and let VELTAR_FUZZ_REPLAY send exactly those frames again. The number of connections is also fixed at thirty, so let VELTAR_FUZZ_CONNECTIONS choose it for longer runs. Unusable values should fail clearly, and a run without these variables should draw its frames as it does today.

The random-frame test opens thirty connections, sends up to six changed requests on each, and checks that the server answers with whole frames or closes. Today its only control is VELTAR_FUZZ_SEED. That is enough to vary the requests, but it does not help much once a check has failed, and it gives no way to run the test for longer.

The first gap is in the failure message. It prints the seed, the bytes of the current request and the answer. A session on this server has state, though: a request that uses a handle means something different once an earlier request has created an object. The answer may also belong to an earlier frame, because the loop waits for only 60 ms of silence before it sends the next one. The last request alone is therefore often not the cause.

The second message says even less. When a job does not end, it names the seed and the job number, and nothing about what that connection sent. With thirty jobs in the list, there is no way back from a job number to the frames behind it.

The seed looks like the answer to both, but it is weaker than the comment above the test claims. One generator serves all connections, and a connection stops drawing as soon as its socket is no longer connected. If the server closes just after the 60 ms of silence in one run and just before it in another, one run draws an extra request, and every later request differs. The same seed can therefore lead to different frames on a slower machine, so I reword the sentence that promises the same requests every run.

I considered giving each connection its own generator, seeded from the run seed and the connection number. That would make connections independent of each other, but it would change the frames that the default seed produces today, and a report would still depend on the mutation code staying as it is. Recording the frames themselves avoids both problems. The default run keeps drawing from the same generator in the same order, and a printed connection stays usable even if someone later adds another kind of mutation.

So the test keeps, for each connection, the job number together with the frames it has sent. Both messages print these frames as a value for VELTAR_FUZZ_REPLAY. When that variable is set, the test opens one connection and sends exactly those frames, with the same waiting and the same checks as in a random run. This also allows a failure to be narrowed down by hand, by taking frames out of the list until it no longer occurs.

For the text format I stay with percent-encoding, which the message already uses. It leaves letters, digits and four harmless punctuation characters as they are and encodes everything else, commas included. A plain comma can therefore separate the frames without any escaping of its own, and the value has no blanks or line breaks that would need quoting in a shell.

An example shows the difference. Suppose a connection sends the RSF request, whose frame is 000000083:RSF1:1, and then a request cut off to 00000, and the answer read after the second one is malformed. With the default seed, the present message starts with "seed 1973: 00000 -> " and the first frame is lost. The new message starts with "seed 1973: VELTAR_FUZZ_REPLAY=000000083%3ARSF1%3A1,00000 -> ", and its value is ready to be used again.

Frames without any bytes need some care. A mutation can truncate a request at position 0, so an empty frame is a possible entry in the list. Splitting at the commas keeps empty parts, so such a frame survives in the middle and at the end. The one case that the text cannot express is a connection that has sent a single empty frame and nothing else, because an empty variable counts as not set. That frame puts no bytes on the wire, so there is nothing to replay.

A damaged value must not pass silently. Percent-decoding is lenient: it accepts a raw colon or a broken escape and simply produces some bytes. The test would then send something other than what was reported, and a green result would mislead. I therefore encode the decoded frames again and require the original text. The value 000000083:RSF1:1 with raw colons encodes back to 000000083%3ARSF1%3A1, so it is refused with a clear message. The price is that someone who writes a frame by hand has to use the encoded form, which seems fair to me.

The connection count has a similar trap. qEnvironmentVariableIntValue returns 0 for text that is not a number, which is harmless for a seed. For a count it would mean that the loop never runs and the test passes without having sent anything. I require a number above 0, so a value such as "many", "0" or "-5" fails at once. A replay always uses one connection, whatever the count variable says.

Long runs also meet a limit that is not in this code. Qt Test ends a test function after five minutes by default, and each request that leaves the connection open costs at least the 60 ms of silence. Thirty connections with six requests each stay far below that limit, but many hundreds may not. QTEST_FUNCTION_TIMEOUT raises it, and I mention that in the comment next to the new variables, because whoever asks for a long run is the one who will hit it.

The log line and the messages should also say where the frames came from. In a replay the seed plays no part, so printing it would suggest a connection that does not exist. One short text, either the seed or the word replay, goes into the log line and into both failure messages. The log line also gains the number of connections, so that the output of a long run shows how much it covered.

What deserves a test of its own is the text format, because a mistake there would only show up when somebody is already chasing a failure. A small case sends a list through the text and back: a valid request, an empty frame, a frame holding all 256 byte values, one that contains a comma and something that looks like an escape, and an empty frame at the end. It also counts the commas and pins one exact result, where the bytes 1,2% followed by a line feed become 1%2C2%25%0A. The checks on the server's answers, on the jobs and on the witness session remain as strict as they are now.

@@ -63,6 +63,27 @@
     return bytes;
 }
 
+// The frames one connection sent, as the text that VELTAR_FUZZ_REPLAY takes: each frame
+// percent-encoded, with commas between them. The encoding leaves no comma inside a frame, and a
+// frame without bytes keeps its empty place.
+QByteArray replayText(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> encoded;
+    for (const QByteArray &bytes : frames)
+        encoded << bytes.toPercentEncoding();
+    return encoded.join(',');
+}
+
+// The frames that such a text stands for.
+QList<QByteArray> replayFrames(const QByteArray &text)
+{
+    QList<QByteArray> frames;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts)
+        frames << QByteArray::fromPercentEncoding(part);
+    return frames;
+}
+
 // Bytes from the server are whole frames, each an OK or ER answer; an answer may stop short
 // only where the server closed the connection.
 bool wellFormedAnswers(QByteArray bytes, bool closed)
@@ -126,6 +147,7 @@
     void clientVanishingMidFrame();
     void clientVanishingMidStream();
     void noJobLeftBehind();
+    void replayTextGivesTheSameFrames();
     void randomFramesOnlyGetAnswersOrAClose();
     void serverDyingMidJournalIsAnError();
 };
@@ -373,40 +395,82 @@
     }
 }
 
+// The text in a failure message of the random frames gives back the very frames that were sent.
+void TstMserverRobust::replayTextGivesTheSameFrames()
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    // A mutation can cut a request off at its very start, so frames without bytes count too, in
+    // the middle and at the end.
+    const QList<QByteArray> frames = {kRequests.first(), QByteArray(), everyByte, QByteArray("1,2%2C3"), QByteArray()};
+    const QByteArray text = replayText(frames);
+    QCOMPARE(replayFrames(text), frames);
+    // Commas only separate; those inside a frame are encoded.
+    QCOMPARE(text.count(','), frames.size() - 1);
+    QCOMPARE(replayText({QByteArray("1,2%\n")}), QByteArray("1%2C2%25%0A"));
+}
+
 // Connections that send changed requests at random: the server answers with frames or closes
 // the connection, its job ends with the connection, and the server goes on serving.
-// The same requests every run; VELTAR_FUZZ_SEED chooses others.
+// The requests are drawn from the same seed every run; VELTAR_FUZZ_SEED chooses another.
+// VELTAR_FUZZ_CONNECTIONS sets the number of connections (Qt Test ends a function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT allows more). VELTAR_FUZZ_REPLAY, copied from a failure
+// message, sends the frames of that one connection again instead of random ones.
 void TstMserverRobust::randomFramesOnlyGetAnswersOrAClose()
 {
     // A fixed default seed makes runs repeatable. qEnvironmentVariableIntValue gives 0 for a value
     // that is not a number, so such a value still yields a fixed seed.
     const quint32 seed = qEnvironmentVariableIsSet("VELTAR_FUZZ_SEED") ? qEnvironmentVariableIntValue("VELTAR_FUZZ_SEED") : 1973;
-    // The seed is logged so that a failing run can be replayed.
-    qInfo("seed %u", seed);
+    // Decoding accepts damaged text and would then send other frames than the reported ones, so
+    // the text must come out the same when it is encoded again.
+    const QByteArray replay = qgetenv("VELTAR_FUZZ_REPLAY");
+    const QList<QByteArray> replayed = replay.isEmpty() ? QList<QByteArray>{} : replayFrames(replay);
+    QVERIFY2(replayText(replayed) == replay, "VELTAR_FUZZ_REPLAY is not the text of a failure message");
+    // A count that is not a number reads as 0, and a run without connections would check nothing.
+    int connections = 30;
+    if (!replayed.isEmpty())
+        connections = 1;
+    else if (qEnvironmentVariableIsSet("VELTAR_FUZZ_CONNECTIONS"))
+        connections = qEnvironmentVariableIntValue("VELTAR_FUZZ_CONNECTIONS");
+    QVERIFY2(connections > 0, "VELTAR_FUZZ_CONNECTIONS must be a number above 0");
+    const qsizetype requests = replayed.isEmpty() ? 6 : replayed.size();
+    // Logged and repeated in every failure message: where the frames of this run come from.
+    const QString source = replayed.isEmpty() ? QStringLiteral("seed %1").arg(seed) : QStringLiteral("replay");
+    qInfo("%s, connections: %d", qPrintable(source), connections);
     QRandomGenerator random(seed);
-    QStringList jobs;
-    // Thirty connections with at most six requests each; a connection stops as soon as the server
-    // closes it.
-    for (int connection = 0; connection < 30; ++connection) {
+    struct Sent {
+        QString job;
+        QList<QByteArray> frames;
+    };
+    QList<Sent> sent;
+    // At most six random requests for each connection, or all frames of the replay; a connection
+    // stops as soon as the server closes it.
+    for (int connection = 0; connection < connections; ++connection) {
         RawPeer peer(m_server.port());
-        jobs << peer.connect();
-        for (int request = 0; request < 6 && peer.socket.state() == QAbstractSocket::ConnectedState; ++request) {
-            const QByteArray bytes = mutated(random);
+        sent << Sent{peer.connect(), {}};
+        QList<QByteArray> &frames = sent.last().frames;
+        for (qsizetype request = 0; request < requests && peer.socket.state() == QAbstractSocket::ConnectedState; ++request) {
+            const QByteArray bytes = replayed.isEmpty() ? mutated(random) : replayed.at(request);
+            frames << bytes;
             peer.send(bytes);
             const QByteArray answer = peer.drain(60);
             // The socket state is read after draining, so an answer cut short by a close is
             // tolerated.
             const bool closed = peer.socket.state() != QAbstractSocket::ConnectedState;
-            // The failure message carries the seed, the bytes sent and the bytes received, all
-            // percent-encoded.
+            // The failure message carries every frame this connection has sent, since earlier ones
+            // shape the session, and the bytes received last, all percent-encoded.
             QVERIFY2(wellFormedAnswers(answer, closed),
-                     qPrintable(QStringLiteral("seed %1: %2 -> %3").arg(seed).arg(QString::fromLatin1(bytes.toPercentEncoding()),
-                                                                               QString::fromLatin1(answer.toPercentEncoding()))));
+                     qPrintable(QStringLiteral("%1: VELTAR_FUZZ_REPLAY=%2 -> %3")
+                                    .arg(source, QString::fromLatin1(replayText(frames)),
+                                         QString::fromLatin1(answer.toPercentEncoding()))));
         }
     }
     // Every peer has gone out of scope by now, so every job must have ended.
-    for (const QString &job : jobs)
-        QVERIFY2(jobEnds(job), qPrintable(QStringLiteral("seed %1: job %2").arg(seed).arg(job)));
+    for (const Sent &one : sent)
+        QVERIFY2(jobEnds(one.job),
+                 qPrintable(QStringLiteral("%1: job %2, VELTAR_FUZZ_REPLAY=%3")
+                                .arg(source, one.job, QString::fromLatin1(replayText(one.frames)))));
     witnessStillServes();
 }
 
